The sample generator for the browser test always gives the copied project a folder name, picture names and texts that need encoding or escaping, all three at once. When a browser check fails, one cannot tell which of them is responsible. Let the caller keep any of them as the demo project has it, with `--plain-folder`, `--plain-pictures` and `--plain-texts` before the work directory, in any combination. A run with only the work directory must behave as it does now. Any other argument before the work directory should be named on standard error, followed by the usage line, with exit status 2.

The program prepares a copy of the demo project that is hard on the generator in three independent ways. `Run` puts the copy in a folder whose name holds spaces, a # and an Ü. `MakeNamesAwkward` gives the pictures names with #, %, ?, = and quotes, and it also rewrites texts to hold markup, a line break and a literal placeholder. Today these three always come together, because `Run` takes nothing but the work directory.

That is right for the normal test, since one run covers every kind of awkward input. It is poor for finding a cause. If a page fails to load or a picture is missing, the reason may be the encoding of the folder in the file URL, the encoding of the picture reference, or the escaping of a text that breaks the markup around it. At present the only way to separate these is to change the program and build it again.

The three kinds probably exercise different code in the generator. The index URL comes from the path of the html folder, which lies under the project directory. Picture names are percent-encoded as references, while names and texts are escaped for HTML, CSS or JavaScript. A switch for each kind therefore matches the places where a fault can sit, and a single switch for everything would only say that some encoding is wrong.

I consider one option with a list as its value, such as a comma-separated set of parts. It would need splitting and its own errors for empty or repeated items, which is more parsing than three fixed names deserve. Three separate options can be compared as whole strings and combined freely. Giving one of them twice is harmless, because the second occurrence sets the same member to false again.

The choice is held in a small struct, `Awkwardness`, with the members `folder`, `pictures` and `texts`, all true by default. A table pairs each option name with a pointer to the member that it clears, and `ApplyOption` looks an argument up in that table. Three comparisons written out would also work, but the table keeps the option names in one place in the parsing code, and a fourth part would need just one more row there.

Compatibility decides how the arguments are read. A single argument is the work directory today, whatever it looks like, and I want that to stay exactly so. I therefore treat the last argument as the work directory and everything before it as options. The cost is that forgetting the directory after an option makes the option's name the directory, but that is also what a lone argument means now.

Take `generated_site_sample --plain-texts /tmp/w`. Here `argc` is 3, so under the present test `argc != 2` the program prints its usage line and sets `ExitCode` to 2. Under the new lines the loop visits index 1 only, `ApplyOption` finds the name and clears `texts`, and `Run` gets `/tmp/w` from `argv[argc - 1]`. The copy still goes to `/tmp/w/Demo project #1 Übersicht` and the pictures are still renamed, but `>Go to menu<` and the project name `>Demo<` stay as they are.

Take `generated_site_sample a b` as the second case. It is refused today with the usage line and status 2, and it stays refused with the same status. The difference is one more line before the usage, `unknown option a`, which helps when an option is misspelt. With no argument at all `argc` is 1, so `understood` starts false, the loop does not run, and only the usage line appears.

With `/tmp/w` alone, `argc` is 2 and the loop condition `i < argc - 1` is false from the start. All three members stay true, so `Run` builds the same folder name as before and `MakeNamesAwkward` performs the same copies, removals and rewrites in the same order. An existing browser test that passes only a directory gets the same preparation.

Inside `MakeNamesAwkward` the single chain of `&&` has to come apart where the picture steps end and the text steps begin. The two halves do not depend on each other. The picture rewrites look for whole `path`, `old-bitmap-path` and `new-bitmap-path` properties, while the text rewrites look for `&gt; end</property>`, `>Go to menu<` and `>Demo<`. I keep the picture half in `renamed` and require it before the text half, so a failed copy still prevents any text from being touched.

Leaving a half out must skip it completely and must not merely ignore its result. `Rewrite` reports failure when it finds no occurrence, so its result has to keep counting whenever the half runs. The form `!awkward.pictures || (...)` gives both: the steps are not evaluated when the part is plain, and a missing pattern is still an error when it is not. It also matters that the removals of `logo.png` and `logo_pressed.png` are skipped along with the copies, because the unchanged screen files go on referring to those names.

The plain folder is called `demo`, which is the name the source folder already has. The option can only speak for that one path component. If the work directory itself holds a space or a #, the URL still needs encoding, and the caller has to pick a simple directory to rule that out. Runs with and without `--plain-folder` use different folders, so each clears only its own leftovers, while `site.json` in the work directory is replaced by whichever run finishes last.

Some things I leave alone on purpose. The message `cannot rename the sample's pictures and texts` stays, although with one part plain it names slightly more than was attempted, since it still points at the right step. The format of `site.json` stays too: its values come from the loaded model, so the expected texts and picture names should follow the chosen variant without any extra key. The comment on `ExitCode` does need correcting, because status 2 no longer stands for a wrong count alone.

A check of this should pin down the defaults first: one argument still yields the awkward folder name, the renamed pictures and the marked-up texts. Each option on its own should then change its part and leave the other two awkward, and all three together should give a project equal to the demo apart from the generated pages. An unknown word before the directory should give status 2 and create no project folder, which follows from `OnInit` returning before it calls `Run`.

@@ -1,7 +1,11 @@
 // Generates the pages of the sample project for the browser test and describes what the
 // browser should find on them.
 //
-// Usage: generated_site_sample <work directory>
+// Usage: generated_site_sample [--plain-folder] [--plain-pictures] [--plain-texts] <work directory>
+// Without options all that follows is done. Each option leaves one part of the copy as
+// tests/data/demo has it, to tell which part a failing browser check depends on: the name of
+// its folder, the names of its pictures or its texts (the project's name among them).
+//
 // Copies the project of tests/data/demo into a folder of the work directory whose
 // name holds characters a URL must encode, gives its pictures names that a URL and an
 // attribute must encode and its texts markup, quotes and a line break, opens it, generates its
@@ -37,8 +41,42 @@
 
 namespace
 {
-// The status main returns. It is 2 for a wrong argument count, and otherwise Run's result.
+// The status main returns. It is 2 for a wrong command line, and otherwise Run's result.
 int ExitCode = 1;
+
+// The parts of the copied project that get characters which need encoding or escaping: all of
+// them, unless an option keeps one plain.
+struct Awkwardness
+{
+    bool folder = true;
+    bool pictures = true;
+    bool texts = true;
+};
+
+// An option of the command line and the part that it keeps plain.
+struct PlainOption
+{
+    const char* name;
+    bool Awkwardness::*part;
+};
+
+const PlainOption PlainOptions[] = {
+    {"--plain-folder", &Awkwardness::folder},
+    {"--plain-pictures", &Awkwardness::pictures},
+    {"--plain-texts", &Awkwardness::texts},
+};
+
+// Keeps the part that `option` names plain; false when there is no such option.
+bool ApplyOption(const wxString& option, Awkwardness& awkward)
+{
+    for (const PlainOption& known : PlainOptions) {
+        if (option == known.name) {
+            awkward.*known.part = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 wxString Quote(const wxString& text)
 {
@@ -80,8 +118,9 @@
 }
 
 // Pictures named with characters that a URL or an attribute gives a meaning, and texts with
-// markup, quotes, an ampersand that stands for itself and a line break.
-bool MakeNamesAwkward(const wxString& project)
+// markup, quotes, an ampersand that stands for itself and a line break. A part that `awkward`
+// excludes is left as it was copied.
+bool MakeNamesAwkward(const wxString& project, const Awkwardness& awkward)
 {
     // The logo's name holds # and %. The pressed picture's name holds ?, = and a ü given as UTF-8
     // bytes. The third name holds both kinds of quote.
@@ -100,24 +139,28 @@
         return wxString::Format(property, name, value);
     };
     // Both copies of logo_pressed.png are made before it is removed, and && stops at the first
-    // failing step. The text rewrites insert already-escaped XML: &#10; becomes a line break and
-    // &amp;amp; reads back as the literal text "&amp;".
-    return wxCopyFile(project + "/img/logo.png", project + "/" + logo) &&
-           wxCopyFile(project + "/img/logo_pressed.png", project + "/" + pressed) &&
-           wxCopyFile(project + "/img/logo_pressed.png", project + "/" + quoted) &&
-           wxRemoveFile(project + "/img/logo.png") &&
-           wxRemoveFile(project + "/img/logo_pressed.png") &&
-           Rewrite(overview, path("path", "img/logo.png"), path("path", logo)) &&
-           Rewrite(overview, path("old-bitmap-path", "img/logo.png"),
-                   path("old-bitmap-path", logo)) &&
-           Rewrite(overview, path("new-bitmap-path", "img/logo_pressed.png"),
-                   path("new-bitmap-path", pressed)) &&
-           Rewrite(menu, path("path", "img/logo_pressed.png"),
-                   path("path", "img/say \"hi\" 'x'.png")) &&
-           Rewrite(overview, "&gt; end</property>",
-                   "&gt; end&#10;&lt;more&gt; {{screen.name}} &amp;amp;</property>") &&
-           Rewrite(overview, ">Go to menu<", ">Go &amp;amp; literal &lt;&gt;<") &&
-           Rewrite(project + "/Demo.Mirvalo", ">Demo<", ">Demo &lt;b&gt; &amp; \"x\"<");
+    // failing step.
+    const bool renamed =
+        !awkward.pictures ||
+        (wxCopyFile(project + "/img/logo.png", project + "/" + logo) &&
+         wxCopyFile(project + "/img/logo_pressed.png", project + "/" + pressed) &&
+         wxCopyFile(project + "/img/logo_pressed.png", project + "/" + quoted) &&
+         wxRemoveFile(project + "/img/logo.png") &&
+         wxRemoveFile(project + "/img/logo_pressed.png") &&
+         Rewrite(overview, path("path", "img/logo.png"), path("path", logo)) &&
+         Rewrite(overview, path("old-bitmap-path", "img/logo.png"),
+                 path("old-bitmap-path", logo)) &&
+         Rewrite(overview, path("new-bitmap-path", "img/logo_pressed.png"),
+                 path("new-bitmap-path", pressed)) &&
+         Rewrite(menu, path("path", "img/logo_pressed.png"), path("path", quoted)));
+    // The text rewrites insert already-escaped XML: &#10; becomes a line break and &amp;amp;
+    // reads back as the literal text "&amp;".
+    return renamed &&
+           (!awkward.texts ||
+            (Rewrite(overview, "&gt; end</property>",
+                     "&gt; end&#10;&lt;more&gt; {{screen.name}} &amp;amp;</property>") &&
+             Rewrite(overview, ">Go to menu<", ">Go &amp;amp; literal &lt;&gt;<") &&
+             Rewrite(project + "/Demo.Mirvalo", ">Demo<", ">Demo &lt;b&gt; &amp; \"x\"<")));
 }
 
 wxString PageName(Project* project, int screenId)
@@ -163,9 +206,12 @@
     return json << "}";
 }
 
-int Run(const wxString& work)
-{
-    const wxString project = work + wxString::FromUTF8("/Demo project #1 Übersicht");
+int Run(const wxString& work, const Awkwardness& awkward)
+{
+    // The plain name is the one the folder has in the test data.
+    const wxString folder = awkward.folder ? wxString::FromUTF8("/Demo project #1 Übersicht")
+                                           : wxString("/demo");
+    const wxString project = work + folder;
     // Leftovers of an earlier run are removed, so the copy starts from an empty folder.
     if (wxFileName::DirExists(project))
         wxFileName::Rmdir(project, wxPATH_RMDIR_RECURSIVE);
@@ -174,7 +220,7 @@
                 (const char*)project.utf8_str());
         return 1;
     }
-    if (!MakeNamesAwkward(project)) {
+    if (!MakeNamesAwkward(project, awkward)) {
         fprintf(stderr, "cannot rename the sample's pictures and texts\n");
         return 1;
     }
@@ -252,18 +298,29 @@
 public:
     bool OnInit() override
     {
-        if (argc != 2) {
-            fprintf(stderr, "usage: generated_site_sample <work directory>\n");
+        // The last argument is the work directory, whatever it looks like; every argument
+        // before it must be an option.
+        Awkwardness awkward;
+        bool understood = argc >= 2;
+        for (int i = 1; understood && i < argc - 1; ++i) {
+            const wxString option = argv[i];
+            understood = ApplyOption(option, awkward);
+            if (!understood)
+                fprintf(stderr, "unknown option %s\n", (const char*)option.utf8_str());
+        }
+        if (!understood) {
+            fprintf(stderr, "usage: generated_site_sample [--plain-folder] [--plain-pictures] "
+                            "[--plain-texts] <work directory>\n");
             ExitCode = 2;
             return false;
         }
-        // File names are in the environment's encoding: the sample's screen files and its
-        // folder are not ASCII.
+        // File names are in the environment's encoding: the sample's screen files are not
+        // ASCII, and neither is its folder unless it is kept plain.
         setlocale(LC_CTYPE, "");
         wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
         BitmapShape::BaseDirectory = wxGetCwd();
-        ExitCode = Run(argv[1]);
+        ExitCode = Run(argv[argc - 1], awkward);
         return false;
     }
 };
